The address search tests do not cover a terminal that answers at the first or last address of the searched range, or a range that holds only one address. An off-by-one in the bounds could miss such a terminal or probe past it without a test failing. Add coverage for these three cases that checks which addresses are probed, what the window shows and which device address is kept.

The class declares two slots for the search, addressSearch and addressSearchOutsideRange. The second is about addresses that no frame can reach, and the first ends on a search that fails, with Text1 in the LinkError colour. The successful search in addressSearch probably finds its terminal strictly inside the range; I still have to check that. If so, no test ties a hit to either bound. That is where a search loop most easily goes wrong, because an exclusive upper bound or a late stop gives the right answer for every address in the middle.

I want three rows around one answering address, 150. With 150 to 152 the terminal sits on the first address, so the search must probe 150 and nothing after it. With 148 to 150 it sits on the last address, so 148 and 149 stay silent and 150 must still be tried. With 150 to 150 both bounds coincide and exactly one request is expected. Today none of these ranges has a row of its own. With the new rows, the range 150 to 152 expects the probe list {150}, and the range 148 to 150 expects {148, 149, 150}. If the upper bound were exclusive, the second range would stop after 149, and both the probe list and the text would fail the comparison.

I keep the answering address fixed and move the range around it, instead of adding a column for the address. The responder then needs no captured value, and the expected outcome is the same in every row: Text1 reads OK150 in the Accepted colour, deviceAddress is 150 and Text3 shows 150. Only the bounds and the probe list differ, so a failing row points straight at the bound that broke. Address 150 also lies well within what isBusAddress accepts, 5 to 254, so the refusal of unreachable addresses plays no part here.

A data-driven slot of its own suits this better than more steps at the end of addressSearch. Each row builds a fresh ConsoleFixture, so the requests recorded by the peer belong to one search and need no clearing in between. A device address left over from an earlier hit cannot make a later check pass either. Silent addresses cost a full wait, so I set Text27 to 100. At most two addresses in a row stay silent, which keeps the slot short.

The probe list is compared before the window, because it tells apart a search that stopped early from one that ran on. The text and colour then pin the visible outcome, while deviceAddress and Text3 pin that the hit is actually adopted. I do not assert anything about messages, since that is a separate question from the bounds. The program itself needs no change for this; the new slot only has to be declared next to the other search tests so that QTest runs it.

@@ -42,6 +42,8 @@
     void inertWhileMonitoring();
     void refusedAddressJudgesNothing();
     void addressSearch();
+    void addressSearchHitAtBounds_data();
+    void addressSearchHitAtBounds();
     void addressSearchOutsideRange();
     void quitDuringWait();
 };
@@ -401,6 +403,42 @@
     QCOMPARE(f.background("Text1"), colourOf(Feedback::LinkError));
 }
 
+// Only address 150 answers, and the range moves around it. Both bounds belong to the search, and
+// a hit on either of them ends it like any other hit.
+void TestTerminalCommands::addressSearchHitAtBounds_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("first address") << "150"
+                                   << "152" << QList<int>{150};
+    QTest::newRow("last address") << "148"
+                                  << "150" << QList<int>{148, 149, 150};
+    QTest::newRow("only address") << "150"
+                                  << "150" << QList<int>{150};
+}
+
+void TestTerminalCommands::addressSearchHitAtBounds() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QList<int>, expected);
+    ConsoleFixture f;
+    f.setText("Text27", "100");
+    f.setText("Text59", from);
+    f.setText("Text60", to);
+    f.peer->setResponder([](const link::ReceivedRequest& r) -> QList<Chunk> {
+        if (r.address != 150) return {};
+        return {Chunk{link::composeReply(150, "o"), 0}};
+    });
+    f.click("Command40");
+    QList<int> probed;
+    for (const auto& r : f.peer->requests()) probed << r.address;
+    QCOMPARE(probed, expected);
+    QCOMPARE(f.text("Text1"), QStringLiteral("OK150"));
+    QCOMPARE(f.background("Text1"), colourOf(Feedback::Accepted));
+    QCOMPARE(f.state().deviceAddress, 150);
+    QCOMPARE(f.text("Text3"), QStringLiteral("150"));
+}
+
 // Addresses no frame can reach are refused with one message for the whole range, and the
 // reachable rest of the range is still probed.
 void TestTerminalCommands::addressSearchOutsideRange() {
